When a rival's AI throws while a turn is being committed, seat 1's pending orders are lost: the ships are back on their planets, the fleets are gone, and the player has to enter the turn again. A batch launch in turn order that throws partway likewise leaves some seats launched and others not. In real time, one rival that throws also costs the seats after it their move on that tick. A failed commit or batch launch should leave fleets and garrisons as they were, the remaining rivals should still act, and the caller should still receive the exception.

I start with what commitTurn does when it gathers orders. It sends the ships of pending fleets home, erases those fleets from the list, asks `hooks.turnOrders` for each rival's plan, and then launches everything again through `launchInTurnOrder`. Between the erase and the relaunch, the player's orders exist only in the local `orders` table. That is the normal course of a commit and is harmless as long as nothing in between fails.

The planner is code behind a function pointer, and nothing in its type promises that it does not throw. If it does, the local table is destroyed while the exception propagates, and `fleets` and `planets` stay in their intermediate form. The call to `startResolving` is not reached, so the match is still in the ordering phase, but with an empty slate. The caller sees an exception and a board that no longer holds what the player entered.

Take a planet of seat 1 that holds 10 ships after two pending orders of 5 and 8. With the present lines, a commit in which seat 2's planner throws leaves that planet at 23 with neither fleet in the list. With the new lines, the planet is at 10 again and both fleets are back in their old positions. The same commit can then simply be tried again.

The obvious alternative is to ask the planners before touching the board. The comment in the take-back loop rules that out, because the ships go home first precisely so that rivals plan with full garrisons. The hook receives `*this`, so it has to see the changed board. I could hand it a modified copy of the whole state, but that copies far more than a commit changes and gives the planner a different object from the one it gets today. Undoing the changes on failure keeps the successful path as it is.

For the undo I want a small scope guard rather than a try block around most of the function. `LaunchRollback` copies the fleet list and the ship count of each planet when it is constructed, and its destructor puts them back unless `keep` has been called. It must be constructed before the take-back loop, since that loop already raises garrisons. If making the copies fails, the board has not been touched yet, so there is nothing to undo.

The destructor can run while an exception is propagating, so it must not throw itself. It clears the arrival cache, swaps the fleet vectors and assigns integers, none of which allocates. Clearing the cache matters because `clearArrivalCache` is meant to accompany every change to fleets or their ships, and the rollback is such a change. Owners are left out of the snapshot because taking back and launching change only garrisons and fleets. Routes computed along the way may stay remembered, which does no harm because they do not depend on orders.

`launchInTurnOrder` has the same weakness on a smaller scale. It ignores the result of `launch`, so a refused order is skipped, and that is intended. An exception from `launch`, for example a failed allocation, is different: with three seats in turn 4 the order is 2, 3, 1, so a throw during seat 3's orders leaves seat 2 launched and seat 1 without its fleets. The server's referee calls this function directly, so the guard in commitTurn does not help there. I therefore give the function its own guard.

This means that a commit copies the fleets and garrisons twice, once in each function. I accept that, because it happens once per gathered turn and the copies are flat lists of small records. Passing a flag to suppress the inner guard would need a change to the declaration and would make the function harder to reason about. A refused order must still not trigger the rollback, and it does not, because only leaving the function without reaching `keep` does.

In real time the failure looks different. The loop at the end of `stepTick` calls `hooks.act` for seats 2 up to `rivalCount + 1`, and a throw from one seat ends the loop. With a `rivalCount` of 3 and a failure in seat 2, seats 3 and 4 do not act on that tick today. With the new lines both of them act, and the exception from seat 2 is thrown afterwards.

I do not roll back the tick in that case. Landings, production and the outcome are settled before the rivals act, and copying the board for every tick would burden a function that has its own benchmarks. Fleets that a failing rival launched before it threw also stay, as they do now. Swallowing the exception would be worse than the present behaviour, since a broken AI would then look like a passive one. If several rivals fail on the same tick, only the first exception reaches the caller, because only one can be thrown.

The exceptions themselves keep their type and text. Wrapping them in a new type with a seat number would help diagnosis, but it could break a handler that expects the original type, and whether there is such a handler still has to be checked. When nothing throws, the order of launches, the moment the countdown starts and the order in which rivals act are all unchanged.

Tests should install a `turnOrders` hook that throws for seat 2 and compare `fleets`, `planets` and `resolveTicksLeft` before and after the commit, then commit again with a working hook and expect the countdown to start. A variant in which seat 2 plans successfully and seat 3 throws is worth having too. For real time, an `act` hook that throws for seat 2 and records the other seats should show that they were called and that the exception still arrives. Each test has to put the previous hooks back, since they are shared by all matches.

@@ -9,10 +9,43 @@
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <exception>
 
 #include "sim/game_state.h"
 
 namespace vandrel {
+
+namespace {
+
+// Undoes launches and take-backs that an exception cuts short: unless keep is called first, the
+// fleets and garrisons return to what they were when the guard was made. Owners are not covered,
+// since neither launching nor taking back changes them.
+class LaunchRollback {
+public:
+    explicit LaunchRollback(GameState& state) : state_(state), fleets_(state.fleets) {
+        garrisons_.reserve(state.planets.size());
+        for (const Planet& p : state.planets) garrisons_.push_back(p.ships);
+    }
+    LaunchRollback(const LaunchRollback&) = delete;
+    LaunchRollback& operator=(const LaunchRollback&) = delete;
+    // Allocates nothing, so it cannot throw while another exception is on its way out.
+    ~LaunchRollback() {
+        if (kept_) return;
+        state_.clearArrivalCache();
+        state_.fleets.swap(fleets_);
+        for (size_t i = 0; i < garrisons_.size(); ++i) state_.planets[i].ships = garrisons_[i];
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    GameState& state_;
+    std::vector<Fleet> fleets_;
+    std::vector<int32_t> garrisons_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool GameState::launch(int32_t seat, uint64_t source, uint64_t target, int32_t ships) {
     if (gameOver || localDefeated || seat == 0) return false;
@@ -42,6 +75,8 @@
         // tail of the list and can be erased as one range.
         const auto firstPending =
             std::find_if(fleets.begin(), fleets.end(), [&](const Fleet& f) { return f.launchTick == tick; });
+        // Must precede the loop, which already changes garrisons.
+        LaunchRollback rollback(*this);
         for (auto it = firstPending; it != fleets.end(); ++it) {
             // The ships go home first, so that rivals plan with full garrisons and the relaunch
             // below can pass launch's ship check.
@@ -53,6 +88,8 @@
         fleets.erase(firstPending, fleets.end());
 
         const RivalHooks& hooks = rivalHooks();
+        // A planner that throws ends the commit here. The rollback then puts the pending orders
+        // back and no countdown starts, so the same turn can be committed again.
         if (hooks.turnOrders) {
             for (int32_t seat = 2; seat <= seatCount; ++seat) {
                 const std::vector<Fleet> planned = hooks.turnOrders(*this, seat, difficulty, orders[size_t(seat)]);
@@ -63,6 +100,7 @@
         }
 
         launchInTurnOrder(orders);
+        rollback.keep();
     }
     // Must follow the relaunch: with the countdown running, launch would refuse seat 1's orders.
     startResolving();
@@ -71,10 +109,14 @@
 // Slot 0 of the table is unused, hence the minus one. With 3 seats in turn 4 the order is 2, 3, 1,
 // which also decides whose fleet lands first on a shared tick.
 void GameState::launchInTurnOrder(const std::vector<std::vector<FleetOrder>>& ordersBySeat) {
+    // An order that launch refuses is skipped. An exception is different: it must not leave the
+    // earlier seats launched and the later ones without their fleets.
+    LaunchRollback rollback(*this);
     const int32_t seatCount = int32_t(ordersBySeat.size()) - 1;
     for (int32_t i = 0; i < seatCount; ++i)
         for (const FleetOrder& order : ordersBySeat[size_t(seatInTurnOrder(turnNumber(), seatCount, i))])
             launch(order);
+    rollback.keep();
 }
 
 void GameState::startResolving() {
@@ -178,7 +220,17 @@
         hooks.act) {
         // Rivals act last, on a board whose landings, production and outcome are settled for this
         // tick.
-        for (int32_t seat = 2; seat <= rivalCount + 1; ++seat) hooks.act(*this, seat, difficulty);
+        // One rival's failure must not cost the others their move, so the first exception is passed
+        // on only after every rival has been asked.
+        std::exception_ptr firstFailure;
+        for (int32_t seat = 2; seat <= rivalCount + 1; ++seat) {
+            try {
+                hooks.act(*this, seat, difficulty);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     }
 }
 
